The generator gives no control over the heads it writes. The version is a coin toss between 9 and 10, and most replays get two players. Nobody can therefore measure version 10 alone, or a folder of four-player games, without picking files out afterwards.

Please add `--version` (9 or 10) and `--players` (2 to 8), accepted after COUNT, which hold for every replay in the run. Bad values and unknown options should be refused with a message. So should combining either option with `eight` or `hostile`, which set their own heads. Runs without options must produce the same replays as today.

The head of each replay comes out of `randomReplay`. It sets `r.version` with `random.bounded(2) ? 10 : 9`, and it sets `playerCount` with `random.bounded(4) ? 2 : 2 + random.bounded(7)`. Three draws in four therefore give two players at once, and the remaining quarter is spread over two to eight. Eight players turn up in about one replay in 28. That is a fair mixture for a general folder, but it is useless for asking what one version or one player count costs.

The command line offers no way around this. It reads DIR, COUNT, a kind and a seed, all by position, and none of them reaches the version or the player count of an ordinary run. Changing the seed only produces another mixture. What is missing is a way to fix these two properties while the others stay random.

I could add more kinds, such as a version 10 variant of `small`, but a kind describes how bulky a replay is. Version and player count are independent of that, so each combination would need its own name. Two more positional arguments would be awkward too, because anyone who wants only a player count would first have to spell out the kind, the seed and the version. Named options avoid both problems.

I considered `QCommandLineParser`, which belongs to the Qt module already in use. It would look at the whole command line, however, and a DIR that begins with a dash would then be taken for an option. Here `args.at(1)` is used as the directory whatever it looks like, and I want to keep that. A small function that starts at index 3 leaves DIR and COUNT alone. It removes each option and its value from the list, so the existing indices for the kind and the seed stay correct.

The values go into a small struct, `HeadOptions`, where 0 means that the generator decides. Zero is safe as that marker, because the accepted ranges are 9 to 10 for the version and 2 to 8 for the players. These are the same ranges that the random expressions produce, so the options cannot ask for a head that the tool does not already write.

The order of the random draws needs care. If a fixed version skipped its call to `random.bounded(2)`, every later draw would shift, and the names, maps and races would change along with the version. I therefore let both draws happen as before and overwrite their results afterwards. The version does not influence how many numbers are drawn in these lines, so `--version 9` and `--version 10` with one seed should give folders that differ only in the version. That is exactly what a comparison of the two needs. Without options nothing is overwritten, and the sequence is the one of today.

A fixed player count cannot promise as much. The loop draws a name and a race for each player, so a replay with a different number of players consumes a different amount of randomness, and what follows it changes. This is inherent in having more players, and the run is still reproducible for a given seed. The map is also picked without regard to `playerCount`. That is already the case, and I leave it alone, because tying the two together would change the default output.

Take `bench 1000 --players 8` as an example. Today `kindName` becomes `--players`, `known` is false, and the tool prints the usage line and returns 2. With the kind written out, as in `bench 1000 small --players 8`, it is worse: the text `--players` lands in the seed position, `toUInt` turns it into 0, and the run goes ahead with the usual mixture. Under the new code both options words leave the list first. The first command then runs as `mixed` and the second as `small`, both with seed 1 and with eight players in every replay.

Wrong input should fail before anything is written. `--players 9` gives "--players takes a number from 2 to 8", and `--version 8` gives the matching text with 9 and 10. A trailing `--players` is told that it needs a value. Any other argument after COUNT that starts with two dashes is reported as an unknown option, so a misspelling such as `--player` no longer slips into the seed. All of these return 2, the status that the usage error already has.

The kinds `eight` and `hostile` need a decision. The first is meant to be one fixed shape for the conversion benchmark, and the second fills DIR with the trap folder of the tests. Accepting an option and then ignoring it would mislead whoever reads the results, so I refuse the combination with a message that names the kind. The check comes after the kind is known to be valid and before the directory is made, so a refused run leaves no empty folder behind.

The generating loop can turn one file of a `mixed` run in a thousand into a large one, through `fileKind`. I pass the same options there for every file, so these files get the requested head as well and only their bulk differs. The usage text and the comment at the top have to describe the options too, including that they come after COUNT, since the first two positions are never searched.

A test should pin down a few things. A run without options has to give byte-identical files to those of the present tool for the same seed. Runs with `--version 9` and `--version 10` on one seed should agree in everything but the version. With `--players 2` and `--players 8`, every replay should have that count, including number 999 of a `mixed` run. The limits just outside the ranges, a missing value and an option combined with `eight` should each return 2 without creating DIR.

@@ -1,4 +1,5 @@
 // velkaro-gen-replays DIR COUNT [mixed|small|large|eight|hostile [SEED]]
+//                     [--version 9|10] [--players 2-8]
 // Fills DIR with COUNT synthetic replays for the benchmarks, with heads like
 // the game writes them (versions 9 and 10, two to eight players, real race
 // and map identifiers). KIND sets the size of the rest:
@@ -13,6 +14,10 @@
 //                    (what the conversion benchmark converts)
 //   hostile          the folder of traps of the tests (fixture/hostilefolder.h)
 //                    with COUNT files that the parser rejects; DIR must be empty
+// Options, anywhere after COUNT, fix a part of the heads that is random otherwise:
+//   --version V      every replay has version V, 9 or 10
+//   --players N      every replay has N players, 2 to 8
+// eight and hostile set their own heads and take neither option.
 #include <QCoreApplication>
 #include <QDir>
 #include <QRandomGenerator>
@@ -39,14 +44,55 @@
 
 enum class Kind { Small, Mixed, Large, Eight };
 
-FixtureReplay randomReplay(QRandomGenerator &random, Kind kind)
+// What the options fix in every head; 0 leaves it to the random generator
+struct HeadOptions
+{
+    int version = 0;
+    int players = 0;
+};
+
+// Takes the options after DIR and COUNT out of args, so that KIND and SEED
+// keep their places. Returns what is wrong with them, or an empty string.
+QString takeHeadOptions(QStringList &args, HeadOptions &head)
+{
+    for (int i = 3; i < args.size();) {
+        const QString option = args.at(i);
+        if (!option.startsWith(QLatin1String("--"))) {
+            ++i;
+            continue;
+        }
+        const bool isVersion = option == QLatin1String("--version");
+        if (!isVersion && option != QLatin1String("--players"))
+            return QStringLiteral("unknown option ") + option;
+        if (i + 1 == args.size())
+            return option + QStringLiteral(" needs a value");
+        const int lowest = isVersion ? 9 : 2;
+        const int highest = isVersion ? 10 : 8;
+        bool ok = false;
+        const int value = args.at(i + 1).toInt(&ok);
+        if (!ok || value < lowest || value > highest)
+            return QStringLiteral("%1 takes a number from %2 to %3").arg(option).arg(lowest).arg(highest);
+        (isVersion ? head.version : head.players) = value;
+        args.removeAt(i + 1);
+        args.removeAt(i);
+    }
+    return QString();
+}
+
+FixtureReplay randomReplay(QRandomGenerator &random, Kind kind, const HeadOptions &head)
 {
     const bool large = kind == Kind::Large;
     FixtureReplay r;
     r.version = random.bounded(2) ? 10 : 9;
     r.fill = large ? FixtureFill::Pattern : FixtureFill::Zero;
     r.mapPath = QStringLiteral("DATA:Scenarios\\MP\\") + QString::fromUtf8(pick(random, maps));
-    const int playerCount = random.bounded(4) ? 2 : 2 + random.bounded(7);
+    int playerCount = random.bounded(4) ? 2 : 2 + random.bounded(7);
+    // Replaced only after the draws, so that a fixed version leaves the rest
+    // of what the seed gives as it is
+    if (head.version)
+        r.version = head.version;
+    if (head.players)
+        playerCount = head.players;
     r.players.clear();
     for (int i = 0; i < playerCount; ++i) {
         FixturePlayer p(QString::fromUtf8(pick(random, names)), QString::fromLatin1(pick(random, races)),
@@ -82,8 +128,14 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     QTextStream err(stderr);
+    HeadOptions head;
+    const QString optionError = takeHeadOptions(args, head);
+    if (!optionError.isEmpty()) {
+        err << optionError << '\n';
+        return 2;
+    }
     bool countOk = false;
     const int count = args.size() > 2 ? args.at(2).toInt(&countOk) : 0;
     const QString kindName = args.size() > 3 ? args.at(3) : QStringLiteral("mixed");
@@ -93,7 +145,13 @@
                                                          : Kind::Mixed;
     const bool known = kind != Kind::Mixed || kindName == QLatin1String("mixed") || kindName == QLatin1String("hostile");
     if (!countOk || count < 1 || !known) {
-        err << "usage: velkaro-gen-replays DIR COUNT [mixed|small|large|eight|hostile [SEED]]\n";
+        err << "usage: velkaro-gen-replays DIR COUNT [mixed|small|large|eight|hostile [SEED]]\n"
+               "                           [--version 9|10] [--players 2-8]\n";
+        return 2;
+    }
+    const bool ownHeads = kind == Kind::Eight || kindName == QLatin1String("hostile");
+    if (ownHeads && (head.version || head.players)) {
+        err << "--version and --players do not go with " << kindName << '\n';
         return 2;
     }
     const quint32 seed = args.size() > 4 ? args.at(4).toUInt() : 1;
@@ -114,7 +172,7 @@
     for (int i = 0; i < count; ++i) {
         const QString path = dir.filePath(QStringLiteral("replay-%1.rec").arg(i, 5, 10, QLatin1Char('0')));
         const Kind fileKind = kind == Kind::Mixed && i % 1000 == 999 ? Kind::Large : kind;
-        if (!randomReplay(random, fileKind).writeTo(path)) {
+        if (!randomReplay(random, fileKind, head).writeTo(path)) {
             err << "cannot write " << path << '\n';
             return 1;
         }
